The quick and deep segments of the rewrite effort picker paint only two looks: chosen or not chosen. They take keyboard focus but never show it, so someone tabbing through the page cannot tell where the focus is. The segment that is not chosen gives no answer to hovering or pressing, and a disabled segment looks exactly like a live one. Make keyboard focus, hover, press and the disabled state visible on the segments, in the existing palette and in both colour schemes. Segments at rest, their sizes and what a click does must stay as they are.

The segment's paintEvent reads one piece of state, isChecked(). It picks accent or surface for the fill and onAccent or textPrimary for the label, and the outline is always border. Nothing else about the button reaches the painter, although the constructor gives it a pointing-hand cursor and Qt::StrongFocus. The widget therefore presents itself as interactive and focusable, but it draws the same picture whether or not it has the focus, is under the pointer, is held down or is disabled.

Focus is the most serious of these. Because the class paints itself entirely, no style draws a focus rectangle for it. A user who reaches the chosen segment with Tab sees no difference at all, and pressing Space or an arrow key at that point is a guess. The disabled case is misleading in a similar way: a disabled accent segment has the same full-strength fill as an enabled one, so clicks are ignored with no visible reason.

I want the choice of colours separated from the drawing. The pages' own capsule button already works this way, with a look value computed from its state and a painter that only applies it. I follow that shape with SegmentState for the inputs and SegmentLook for the fill, label, ring and opacity. Adding more conditional expressions inside paintEvent would also work, but four more conditions spread over three colours would make the precedence hard to read, and precedence is the real decision here.

The precedence is as follows. Being checked decides the base colours. Being disabled then sets the opacity and returns, so a disabled segment never shows hover, press or a ring. For an enabled segment that is not checked, press wins over hover, since the pointer is normally over a button that is being pressed. A checked segment keeps its accent fill under the pointer, because pressing it again does not change the choice and a reaction there would promise something that does not happen.

All the colours exist already. DesignColor::hover is the obvious fill for hovering, and accentTint is a pale relative of the accent that the segment takes on once it is chosen, so it suits the pressed state. For the disabled state I use an opacity of 0.4 over the whole segment, which is how the page buttons show that they are disabled. Since every token is still resolved with the scheme at paint time, light and dark both follow without extra work.

Take the unchosen segment in the dark scheme with the pointer over it. Under the present lines its fill is surface, 0x152638, exactly as when the pointer is elsewhere. Under the new lines it is hover, 0x1A2E44, and while the button is held down it is accentTint, 0x1E3550. The label stays textPrimary in all three cases. When the pointer leaves, the fill is 0x152638 again.

For the disabled case, take the chosen segment in the light scheme. Today it paints accent, 0x2F6FAD, at full strength whether or not it is enabled. With the new lines the same accent fill, border and onAccent label are painted at 0.4, so the choice can still be read while the control clearly looks inactive. I set the opacity on the painter right after the render hint, so it covers the outline as well as the fill and the text.

The focus ring goes inside the segment. A ring outside the box would be clipped by the widget's rectangle, and it would also run into the neighbouring segment. The box is inset by 0.5 and the ring by a further 2.5, so a stroke 1.5 wide covers roughly 2.25 to 3.75 pixels from the edge. The size hint leaves 10 pixels of height beyond the font, which is 5 above and 5 below, so the ring clears the text at that size. It takes onAccent on the chosen segment, where an accent ring would vanish into the fill, and accent on the other one. The other one can hold the focus too, for instance when the bound value changes elsewhere and refresh() checks its neighbour.

Clicking a segment also gives it the focus, and a ring after every mouse click would be noise. I therefore remember in focusInEvent how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on. QAbstractButton moves the focus between exclusive buttons on arrow keys with the Tab and Backtab reasons, so arrow navigation shows the ring as well. When the window is reactivated or a popup closes, the focus merely returns, so the remembered value is kept. Any other reason clears it. One consequence I accept is that clicking the segment that already has keyboard focus sends no new focus event, so its ring stays.

Repainting needs one addition. QAbstractButton already updates when it is pressed, checked, enabled or disabled, and QWidget updates when the focus changes. Entering and leaving do not repaint a plain widget by default, so I set Qt::WA_Hover, after which underMouse() is enough at paint time. I prefer that to overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6, and it avoids a second copy of the hover state.

Existing behaviour should be safe. With no pointer, press or keyboard focus, an enabled segment gets the same fill and label tokens as before, under the same border pen. Neither sizeHint nor the signals are involved. The draft page's tests click the deep segment and check which one is selected and what its text is, and none of that depends on painting. When a window opens and its focus falls on a segment, the reason is window activation, and since keyboardFocus_ starts as false, no ring appears on its own.

A test should grab a segment and sample a pixel of the fill away from the label. At rest it should match surface or accent, setDown(true) on the unchosen segment should give accentTint, and the same call on the chosen one should change nothing. Disabling the picker should alter the sampled colour of both segments. For the ring, the test needs an active window: focusing the chosen segment with Qt::TabFocusReason should change the grabbed image, while Qt::MouseFocusReason should leave it as it was at rest.

@@ -1,5 +1,6 @@
 #include "ui/briefing/rewrite_effort_picker.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +16,50 @@
 namespace {
 
 constexpr int kMaxWidth = 280;
+constexpr double kDisabledOpacity = 0.4;
+// The focus ring lies inside the outline, clear of the label.
+constexpr double kFocusRingInset = 2.5;
+constexpr double kFocusRingWidth = 1.5;
 
-// One half of the picker: the chosen one filled in the accent.
+struct SegmentState {
+  bool checked = false;
+  bool enabled = true;
+  bool hovered = false;
+  bool pressed = false;
+  bool keyboardFocus = false;
+};
+
+// How a segment is painted: the chosen one keeps the accent under the pointer, the other one
+// answers hover and press; the whole segment at 0.4 when disabled.
+struct SegmentLook {
+  ColorToken fill = DesignColor::surface;
+  ColorToken label = DesignColor::textPrimary;
+  ColorToken ring = DesignColor::accent.withOpacity(0);  // opacity 0 without keyboard focus
+  double opacity = 1;
+
+  static SegmentLook of(const SegmentState& state) {
+    SegmentLook look;
+    if (state.checked) {
+      look.fill = DesignColor::accent;
+      look.label = DesignColor::onAccent;
+    }
+    if (!state.enabled) {
+      look.opacity = kDisabledOpacity;
+      return look;
+    }
+    if (!state.checked && state.pressed) {
+      look.fill = DesignColor::accentTint;
+    } else if (!state.checked && state.hovered) {
+      look.fill = DesignColor::hover;
+    }
+    if (state.keyboardFocus) {
+      look.ring = state.checked ? DesignColor::onAccent : DesignColor::accent;
+    }
+    return look;
+  }
+};
+
+// One half of the picker, painted by its SegmentLook.
 class Segment : public QAbstractButton {
  public:
   Segment(const QString& title, bool leading, const platform::DesktopAppearance& appearance,
@@ -28,6 +71,8 @@
     setCursor(Qt::PointingHandCursor);
     setFont(FontToken{13, QFont::Medium}.font());
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     connect(&appearance_, &platform::DesktopAppearance::changed, this, [this] { update(); });
   }
 
@@ -36,10 +81,30 @@
   }
 
  protected:
+  // Only focus that came by the keyboard is ringed, not the focus a mouse click leaves.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;  // the focus only returns: the ring stays as it was
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const ColorScheme scheme = colorSchemeOf(appearance_);
+    const SegmentLook look = currentLook();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look.opacity);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = 7;
     QPainterPath path;
@@ -50,15 +115,28 @@
                             : box.adjusted(0, 0, -box.width() / 2, 0));
     path = path.united(square);
     painter.setPen(QPen(DesignColor::border.resolve(scheme), 1));
-    painter.setBrush(isChecked() ? DesignColor::accent.resolve(scheme)
-                                 : DesignColor::surface.resolve(scheme));
+    painter.setBrush(look.fill.resolve(scheme));
     painter.drawPath(path);
-    painter.setPen(isChecked() ? DesignColor::onAccent.resolve(scheme)
-                               : DesignColor::textPrimary.resolve(scheme));
+    if (look.ring.opacity > 0) {
+      const double inset = kFocusRingInset;
+      painter.setPen(QPen(look.ring.resolve(scheme), kFocusRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
+    }
+    painter.setPen(look.label.resolve(scheme));
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 
  private:
+  SegmentLook currentLook() const {
+    return SegmentLook::of({.checked = isChecked(),
+                            .enabled = isEnabled(),
+                            .hovered = underMouse(),
+                            .pressed = isDown(),
+                            .keyboardFocus = hasFocus() && keyboardFocus_});
+  }
+
+  bool keyboardFocus_ = false;
   bool leading_;
   const platform::DesktopAppearance& appearance_;
 };
